Hide the link rows of the about box that have nothing in them. A program without a support mail address or a web site can leave Email or WebSite empty, but the box still shows that row's caption label beside a blank link. This looks like a mistake to the user. When a link has no text, its caption label and the link should both stay hidden. The controls below should move up and the window should shrink, so that no gap remains. A box with text in both links must look as it does today.

Build gives both link rows a position whatever they contain. It sets the tops of EmailLabel and EmailLab to layout.EmailTop and those of WWWLabel and WWWLab to layout.WWWTop, and nothing there looks at whether the links have any text. If WebSite is empty, WWWLabel still appears next to a link with an empty caption. The user sees a label that announces something and then nothing beside it.

The description is already treated differently. Build passes hasDescription to LayoutAboutBox, and Bevel2 is only visible when there is a description. The optional description therefore has an "absent" state that the two link rows lack. I want to give the rows that state too, without a new setting, because an empty text already says clearly enough that there is nothing to show.

Hiding the controls is not sufficient. LayoutAboutBox receives the copyright bottom, the description flag and height, one link height and the client width. None of these arguments says that a row is missing, so it returns positions for both rows every time. If I only called SetVisible(false), the box would keep an empty strip above the OK button, or between the separator and the web row.

The cleanest signature would be two more flags on LayoutAboutBox. That function is declared elsewhere and probably has tests of its own, so I prefer to leave it alone and correct its result here. A small function, CloseEmptyRows, takes the full layout and returns one with the missing rows closed up. It needs no spacing constant, since the distance between the rows is simply WWWTop minus EmailTop in the layout it receives.

The rule inside it is short. A missing mail row moves the web row up by one step into its place. Each missing row, whichever it is, moves ButtonTop up by one step and makes ClientHeight one step smaller. Bevel1Top, DescriptionTop and Bevel2Top lie above the rows and stay as computed. ButtonLeft depends on the width, so it is not touched either.

Take a layout with EmailTop 60, WWWTop 76, ButtonTop 100 and ClientHeight 130, which are values I pick for illustration. With an empty Email and a filled WebSite, the present code puts the caption label and a blank link at 60 and the web row at 76. With the new code the step is 16, so the web row goes to 60, the button to 84 and the client height becomes 114. The mail label and link are hidden.

With the same layout and both texts empty, the two steps add up to 32. The button ends at 68 and the client height at 98, so the distance from the top of the button to the bottom edge stays at the 30 pixels it had before. With both texts filled, the sum is 0 and every field comes back as LayoutAboutBox returned it, which is what keeps ordinary boxes unchanged.

The less obvious question is what counts as an empty row. Testing the Email field would be the direct choice, but the first link can also act as a web link: with EmailIsWWW set, a non-empty EmailText becomes its caption. A web link without a URL opens its caption, so a program that sets EmailText and leaves Email empty has a working link today. Hiding that row would break it.

I therefore decide by the caption the link ends up with, through a helper called HasText. That covers both uses of the first link with one test, and it matches what the user sees: a row is hidden exactly when its link would draw nothing. It also means the decision has to come after the captions are assigned. The comment above Build already explains that order for the label heights, so I extend it with this second reason.

The link height needs care as well. At present the height of EmailLab serves both rows. Once the mail link may be empty, its height may not be a good measure for the web row, because a label that sizes itself to its text could come out differently without any. I take the height from EmailLab when it has text and from WWWLab otherwise. When both are empty the value hardly matters, since the two row steps are taken out again afterwards.

For placing the rows I use one helper, PlaceLinkRow, which sets the top and the visibility of a caption label and its link together. The two must never disagree, and four separate SetTop calls followed by four SetVisible calls would make it easy to miss one. It calls HasText itself, so the visibility follows the same test that CloseEmptyRows is given.

The separators keep their present rule. With a description and no link rows, Bevel2 then stands between the description and the OK button, which still reads as a sensible division. Hiding it in that case would leave its space empty or require a further correction of the layout, and an unused link row gives no reason for either.

One effect is noticeable to code that customises the box. OnFormReady fires once the form is built, so a handler that writes a caption into a link that was empty until then now finds that link hidden. It has to make the link and its label visible and find room for them, or better, set Email or WebSite on the component before Execute. Both properties have non-empty defaults, so a program only meets this if it has cleared them itself.

Tests should inspect the form from OnFormReady for four boxes: both texts filled, only Email empty, only WebSite empty, and both empty. The first should give the same tops and client height as LayoutAboutBox alone. The others should check that label and link are hidden together, that the web row takes the mail row's top when Email is empty, and that the button and the client height move by the same amount. A fifth case with EmailIsWWW set, Email empty and EmailText filled should find the first row still visible.

@@ -2,10 +2,11 @@
  * Implements the about dialog window and the component that fills it in and shows it. Execute
  * creates a fresh form and calls Build, which copies the component's cursors, animation,
  * background and texts onto the form's controls. Build then places the controls using
- * LayoutAboutBox before the form is shown modally. While the form is open, WndProc swaps the
- * cursor over the caption, close button and border. DoShow starts the fade-in timer and fills in
- * the mail link's subject and body. CloseQuery fades the window out by sleeping between steps. The
- * settings classes' Assign methods copy only the fields they list.
+ * LayoutAboutBox before the form is shown modally; a link row without text is hidden and the
+ * controls below it move up. While the form is open, WndProc swaps the cursor over the caption,
+ * close button and border. DoShow starts the fade-in timer and fills in the mail link's subject
+ * and body. CloseQuery fades the window out by sleeping between steps. The settings classes'
+ * Assign methods copy only the fields they list.
  */
 #include "slQuickAboutBox.h"
 
@@ -47,7 +48,8 @@
 
 TslURLLabel* NewLink(TForm* form, const char* name, TslURLLabelKind kind)
 {
-    // The link's top is not set here; Build sets it from the computed layout.
+    // The link's top is not set here; Build sets it from the computed layout, and hides the link when
+    // it has no caption.
     auto* link = NewComponent<TslURLLabel>(form, name);
     link->SetParent(form);
     link->SetLeft(AboutLinkLeft);
@@ -78,6 +80,22 @@
     label->SetWordWrap(true);
     label->SetTransparent(true);
     return label;
+}
+
+// A link without a caption draws nothing and offers nothing to click, so its row is left out.
+bool HasText(const TslURLLabel* link)
+{
+    return !link->Caption().empty();
+}
+
+void PlaceLinkRow(TLabel* label, TslURLLabel* link, int top)
+{
+    // The caption label and its link share one top and are shown or hidden together.
+    const bool shown = HasText(link);
+    label->SetTop(top);
+    label->SetVisible(shown);
+    link->SetTop(top);
+    link->SetVisible(shown);
 }
 
 TBevel* NewBevel(TForm* form, const char* name)
@@ -264,8 +282,33 @@
 // The component keeps its own copy of the picture through Assign.
 void TslQuickAboutBox::SetIcon(const TPicture& value) { FIcon.Assign(value); }
 
+namespace {
+
+// LayoutAboutBox always makes room for both link rows. This closes the rows that are not shown: what
+// lies below a missing row moves up by one row, and the window becomes as much smaller.
+TslAboutBoxLayout CloseEmptyRows(const TslAboutBoxLayout& full, bool hasEmail, bool hasWebSite)
+{
+    TslAboutBoxLayout layout = full;
+    // The distance from one row to the next, including the space between them.
+    const int rowStep = full.WWWTop - full.EmailTop;
+    int closed = 0;
+    if (!hasEmail) {
+        // The web row takes the place of the mail row.
+        layout.WWWTop -= rowStep;
+        closed += rowStep;
+    }
+    if (!hasWebSite)
+        closed += rowStep;
+    layout.ButtonTop -= closed;
+    layout.ClientHeight -= closed;
+    return layout;
+}
+
+} // namespace
+
 // Order matters here. Width comes first because ClientWidth is read from it. Captions are set
-// before the layout reads label heights.
+// before the layout reads label heights, and before the link captions decide which link rows are
+// shown.
 void TslQuickAboutBox::Build(TslQuickAboutBoxForm& form)
 {
     // Size and hints.
@@ -346,17 +389,22 @@
     form.WWWLab->Hint = WebSite;
     form.WWWLab->URL = WebSite;
 
-    // The email link's height is used for both link rows.
-    const TslAboutBoxLayout layout =
+    // The captions decide, not Email and WebSite: with EmailIsWWW set, EmailText alone still makes a
+    // working link, because a web link without a URL opens its caption.
+    const bool hasEmail = HasText(form.EmailLab);
+    const bool hasWebSite = HasText(form.WWWLab);
+    // One link's height is used for both link rows: the email link's, or the web link's when the
+    // email link has no text to measure.
+    const int linkHeight = hasEmail ? form.EmailLab->Height() : form.WWWLab->Height();
+    const TslAboutBoxLayout layout = CloseEmptyRows(
         LayoutAboutBox(form.CopyrightLabel->Top() + form.CopyrightLabel->Height(), hasDescription,
-                       form.DescriptionLabel->Height(), form.EmailLab->Height(), clientWidth);
+                       form.DescriptionLabel->Height(), linkHeight, clientWidth),
+        hasEmail, hasWebSite);
     form.Bevel1->SetTop(layout.Bevel1Top);
     form.DescriptionLabel->SetTop(layout.DescriptionTop);
     form.Bevel2->SetTop(layout.Bevel2Top);
-    form.EmailLabel->SetTop(layout.EmailTop);
-    form.EmailLab->SetTop(layout.EmailTop);
-    form.WWWLabel->SetTop(layout.WWWTop);
-    form.WWWLab->SetTop(layout.WWWTop);
+    PlaceLinkRow(form.EmailLabel, form.EmailLab, layout.EmailTop);
+    PlaceLinkRow(form.WWWLabel, form.WWWLab, layout.WWWTop);
     form.OKBtn->SetBounds(layout.ButtonLeft, layout.ButtonTop, AboutButtonWidth, AboutButtonHeight);
     form.SetClientHeight(layout.ClientHeight);
     form.Bevel1->SetVisible(ShowBevels);
